TheDisplaysEndIsAClose overrides DISPLAY and ASAN_OPTIONS around the start of its helper by saving, setting and restoring each variable by hand. The two sequences are near copies. A variable that was unset beforehand is also left set to an empty string. Remove the duplication and leave both variables as they were found, unset ones included, so that later code in the test process sees its original environment.

For each case, TheDisplaysEndIsAClose points DISPLAY at the test's own X server and appends detect_leaks=0 to ASAN_OPTIONS, because a leak check would stop the thread that forces the end. It then starts the helper and puts both variables back. Each variable needs its own copy of the same three steps: a getenv with a fallback to the empty string, a setenv before StartHelper and a setenv after it. The two sequences are interleaved, so a reader has to pair the calls up to see that both variables are restored.

The fallback also loses information. Once ours or sanitizer is an empty string, the test can no longer tell an unset variable from an empty one, and the closing setenv creates the variable either way. If ASAN_OPTIONS is unset at the start, the helper gets ":detect_leaks=0", and afterwards the test process has ASAN_OPTIONS set to "". The same happens to DISPLAY on a machine that has none. An empty value probably makes little practical difference to SDL or the sanitizer, but a test should not leave such a trace for whatever runs after it in the same process.

I want a small scope object, ScopedEnv, that records in its constructor whether the variable existed and what it held, and then sets the new value. Its destructor either sets the old value again or calls unsetenv. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Copying is deleted, since a second destructor would restore the variable twice. The other route would be to hand the child its own environment: CreateProcess accepts a block of "NAME=value" strings. That block replaces the inherited environment, however, so the test would have to assemble a full copy of it just to change two entries, which is more code than the override it replaces.

In the test, the two objects live in a block that holds only the StartHelper call, so pi is declared before the block. The block must close there: the waiting, the killing of the server and the checks run with the original environment today, and that should stay so. The objects are destroyed in reverse order, ASAN_OPTIONS first and DISPLAY second, which is harmless because the variables are independent. The ASAN_OPTIONS value is still built from the current one, so options that the user passed in reach the helper.

With ASAN_OPTIONS set to "abort_on_error=1", the helper receives "abort_on_error=1:detect_leaks=0" and the test process gets "abort_on_error=1" back, both now and with ScopedEnv. With it unset, the helper still receives ":detect_leaks=0", but getenv in the test process returns null afterwards instead of an empty string. The expected exit codes, time limits and helper output do not depend on this, so the three existing cases keep pinning down the behaviour that matters, and I see no need for a separate test of the scope object.

@@ -76,6 +76,34 @@
     ExpectEnd(pi, 20000, exitCode);
     return LinesOf(HelperFile(mode, how));
 }
+
+// Gives an environment variable a value for its scope, then puts back what was there: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // An X server of the test's own, which the test may end.
 class OwnXServer {
@@ -374,14 +402,15 @@
         SCOPED_TRACE(c.how);
         OwnXServer server;
         ASSERT_FALSE(server.display.empty()) << "no X server of the test's own";
-        std::string ours = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-        // A sanitizer's leak check at the end stops every thread, the forced end's too.
-        std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-        setenv("DISPLAY", server.display.c_str(), 1);
-        setenv("ASAN_OPTIONS", (sanitizer + ":detect_leaks=0").c_str(), 1);
-        PROCESS_INFORMATION pi = StartHelper("lost", c.how);
-        setenv("DISPLAY", ours.c_str(), 1);
-        setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+        PROCESS_INFORMATION pi = {};
+        {
+            ScopedEnv display("DISPLAY", server.display);
+            // A sanitizer's leak check at the end stops every thread, the forced end's too.
+            const char* sanitizer = getenv("ASAN_OPTIONS");
+            ScopedEnv noLeakCheck("ASAN_OPTIONS",
+                                  std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0");
+            pi = StartHelper("lost", c.how);
+        }
         ASSERT_TRUE(pi.hProcess);
         std::string file = HelperFile("lost", c.how);
         for (DWORD start = GetTickCount();
